The N-M diagram benchmark times the drawing on the recording picture only. The same diagram is also drawn on a printer page, into the chart area in millimetres, and that path has no timing at all, so a slowdown in it would go unnoticed. Please have the benchmark also measure the diagram on the recording page, for the same three cases: steel with three states, SRC with one state and SRC with three. It should report the primitive count there too. The existing picture benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today Diagram binds a clsPrintOut to a RecordingPicture, sets prpMode to 2 and draws the column's diagram once per iteration. The three registered cases differ only in the steel flag and the number of states, so all of them go through the screen side of the surface. The drawing code also supports prpMode 1, where coordinates are millimetres on a page and the chart goes into the area kept in gNMChart. Nothing in this benchmark reaches that side.

The gap matters because the two sides do different work per primitive. On paper clsPrintOut converts every coordinate into the page control's unit, moves every y down by 4.5 mm and can cut lines to a clip box. The engine checks are probably the larger part of the time in both modes, but that is a guess until both modes are measured. Having the same three cases on both targets lets me compare them directly.

The timed loop is the same for both targets: clear the log, reset iCol and dir, draw, and keep the log's data alive. RecordingPicture and RecordingPage share no base class that holds ops, but in both of them ops is a std::vector of DrawOp. I therefore move the loop and the primitives counter into a helper, DrawRepeatedly, which takes the surface and a reference to that vector. A template over the target type would also work, but the helper needs nothing from the target except its log. Copying the loop into a second function would let the two measurements drift apart.

I considered giving Diagram a third parameter that selects the target. That would put two bindings and an area setup behind a flag in one function, and the new cases would need longer names to tell them apart. A separate DiagramOnPaper keeps each setup short. It also leaves the existing benchmark names alone: Diagram/steel_three_states is still called that, still uses font size 11 and prpMode 2, and still draws the same column.

The page needs one thing that the picture does not, which is the printed area. In the program the sheet puts it into gNMChart, and no sheet runs here, so DiagramOnPaper has to fill in AreaLeft, AreaTop, AreaWidth and AreaHeight itself. I choose 20, 40, 170 and 120 mm. The right edge is then at 190 mm and the bottom edge at 160 mm, which fits on an upright A4 page of 210 by 297 mm. These are plausible dimensions for a benchmark, not a copy of the sheet's own layout. If the area stayed at zero, there would be no room for a chart, and the drawing code would probably fail to find a scale.

Take the steel case with three states as an example. Under the present lines, the arguments true and 3 give one result, Diagram/steel_three_states, whose primitives counter is the size of the picture's log after the last iteration. Under the new lines that result is produced in the same way, and DiagramOnPaper/steel_three_states appears beside it, with the counter taken from the page's log. The default RecordingPage works in twips, 1440 per 25.4 mm, so the area's top at 40 mm becomes 44.5 mm with the offset, or about 2523 twips. The left edge at 20 mm becomes about 1134 twips.

The area values stay in gNMChart after a paper case has run. The picture cases are registered first, and the area fields apply to paper only, so a picture case that runs later should not be affected by them. I leave the other fields of gNMChart alone, because the diagram sets its own scales and extents. The page keeps its default font of 9 points, since there is no reason to carry over the picture's size.

There is no separate test to write for a benchmark, but a run should list six results, three per target, each with a primitives counter above zero. A zero on paper would mean that the diagram returned early and the time is meaningless. The two counters of one case need not be equal, because the surface may cut or leave out primitives on paper. The comment at the top names only the recording picture, so it has to mention the page as well.

@@ -1,7 +1,8 @@
-// One N-M diagram from the project records to drawn primitives on the
-// recording picture: a steel column with its three states (about 600 engine
-// checks) and an SRC column with one state and with all three (setRuika and
-// about 400 checks per state). The main window redraws after every entry.
+// One N-M diagram from the project records to drawn primitives, on the
+// recording picture and on the recording page: a steel column with its three
+// states (about 600 engine checks) and an SRC column with one state and with
+// all three (setRuika and about 400 checks per state). The main window redraws
+// after every entry; the printed sheet draws the same diagram in millimetres.
 #include "drawing/globals.h"
 #include "drawing/nm_diagram.h"
 #include "drawing/recording.h"
@@ -10,6 +11,8 @@
 #include "model/globals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,41 @@
     model::gNMCurveShow(3) = steel;
 }
 
+// The timed loop of both targets; `ops` is the log of the target bound to `po`.
+void DrawRepeatedly(benchmark::State& state, drawing::clsPrintOut& po,
+                    std::vector<drawing::DrawOp>& ops) {
+    drawing::NMEngineKv kv(Engine());
+    for (auto _ : state) {
+        ops.clear();
+        int16_t iCol = 1, dir = 999;
+        drawing::DrawNMDiagram(kv, po, iCol, dir);
+        benchmark::DoNotOptimize(ops.data());
+    }
+    state.counters["primitives"] = static_cast<double>(ops.size());
+}
+
 void Diagram(benchmark::State& state, bool steel, int states) {
     SetUp(steel, states);
-    drawing::NMEngineKv kv(Engine());
     drawing::RecordingPicture pic;
     pic.setFontSize(11);
     drawing::clsPrintOut po;
     po.setprpMode(2);
     po.setprpPicture(&pic);
-    for (auto _ : state) {
-        pic.ops.clear();
-        int16_t iCol = 1, dir = 999;
-        drawing::DrawNMDiagram(kv, po, iCol, dir);
-        benchmark::DoNotOptimize(pic.ops.data());
-    }
-    state.counters["primitives"] = static_cast<double>(pic.ops.size());
+    DrawRepeatedly(state, po, pic.ops);
+}
+
+void DiagramOnPaper(benchmark::State& state, bool steel, int states) {
+    SetUp(steel, states);
+    // The chart area in millimetres, inside an upright A4 page.
+    drawing::gNMChart.AreaLeft = 20;
+    drawing::gNMChart.AreaTop = 40;
+    drawing::gNMChart.AreaWidth = 170;
+    drawing::gNMChart.AreaHeight = 120;
+    drawing::RecordingPage page;
+    drawing::clsPrintOut po;
+    po.setprpMode(1);
+    po.setprpVsPrinter(&page);
+    DrawRepeatedly(state, po, page.ops);
 }
 
 }  // namespace
@@ -69,5 +92,8 @@
 BENCHMARK_CAPTURE(Diagram, steel_three_states, true, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Diagram, src_one_state, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Diagram, src_three_states, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiagramOnPaper, steel_three_states, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiagramOnPaper, src_one_state, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiagramOnPaper, src_three_states, false, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
